On the software path, text that goes through the work image is cut to the screen's size, counted from the start of the text. A line wider than the screen therefore loses its tail. If it is scrolled in from a negative x, the missing part should be on screen but is blank. Vertical text taller than the screen has the same problem. Please make such text show whatever part of it falls inside the draw area, so that long tickers and credits can scroll. Text that fits the screen must look as it does now, and the draw area and brightness must still be restored.

The software path writes text into a work image at that image's origin and then blits the image to (x, y). The box it writes into is the measured size intersected with the screen rectangle, and both rectangles start at 0. So the box always keeps the beginning of the text and drops whatever lies beyond one screen width or height. The position x plays no part in that clipping, although it decides which part of the text is visible.

Take a 640 by 480 screen with a full draw area, and a text that measures 1000 by 20 drawn at x = -500. The box becomes 640 by 20, so the work image holds text columns 0 to 639, and the blit puts them on screen columns -500 to 139. DrawArea for the blit is computed from the full measurement and reaches to column 500, but the box holds no text for columns 140 to 499, so they stay without it. At x = -700 the result is worse: the box ends at screen column -60, so nothing shows, although 300 columns of the text belong on screen.

I will cut the text into pieces the size of the work image, starting at the text's own top-left corner, and pass each visible piece through the same fill, write and blit sequence. The piece at offset (left, top) is written by laying the text out at (-left, -top) with the piece's box as clip, then blitted to (x + left, y + top). In the first example the piece at 0 covers screen columns 0 to 139, and the piece at 640 has a box 360 wide that covers columns 140 to 499. At x = -700 the first piece misses the draw area and is skipped, and the second one supplies the 300 columns.

An obvious alternative is a single pass that writes only the visible rectangle at the work image's origin. I decide against it for two reasons. When a draw target is larger than the screen, the visible rectangle can itself exceed the work image, so pieces would still be needed. It would also change which source pixel sits at the work image's corner for ordinary text that hangs over the left edge. SoftBlendImage is laid over the source, so a blend graph would probably shift on text that draws correctly today. A larger work image is no better, because the images are made elsewhere and any fixed size has the same limit.

With pieces counted from the text's start, a text that fits yields exactly one piece at offset 0. For a 200 by 20 text at x = 10 the box is 200 by 20, the layout origin is (0, 0) and the blit goes to x = 10, exactly as before. For longer text a blend graph starts again at each piece, which seems acceptable because those parts are not drawn at all at present.

The two globals need care now that the sequence can repeat. LayoutAndDrawText has to run under the caller's DrawBright, because the colours are scaled when they are written, while the blit needs 0xFFFFFF. If the brightness were restored only once at the end, the second piece would be written at full brightness and a dimmed line would change colour at column 640. I therefore restore DrawBright after every blit. DrawArea is set afresh for each piece and put back after the loops, and the saved area is what each piece is tested against. The transparent colour depends only on the work image, the text and edge colours and the caller's DrawBright, so choosing it once before the loops is still right.

Each visible piece lays out the whole text again and relies on clipping. With a draw area no larger than the screen, at most two pieces per axis can be visible, so the extra cost is small, and pieces outside the area are skipped before they are filled. A glyph that straddles a boundary is written once into each piece and clipped to each box, so its halves meet without overlapping or being blended twice.

A test should draw an anti-aliased line longer than the screen at a negative x and check that pixels past the first screen width of the text appear. It should do the same for vertical text with a negative y. One case should use a dimmed DrawBright and compare colours on both sides of the boundary, and another should check that DrawArea and DrawBright come back unchanged. A short text partly off the left edge should keep its present pixels.

@@ -5,8 +5,8 @@
  * LayOutGlyphRun. Its callbacks are FindGlyph, which refills evicted glyphs, and DrawGlyph, which
  * draws in software when a target image is set and in hardware otherwise. The software path
  * measures first, then writes straight into the draw target or goes through a work image blitted
- * with the blend mode. DrawArea and DrawBright are globals that are changed temporarily and
- * restored.
+ * with the blend mode, piece by piece when the text is larger than the screen. DrawArea and
+ * DrawBright are globals that are changed temporarily and restored.
  */
 #include "runtime/graphics/font/text_draw.h"
 
@@ -67,6 +67,14 @@
           std::min(a.bottom, b.bottom)};
 }
 
+bool HasPixels(const RECT& rect) { return rect.left < rect.right && rect.top < rect.bottom; }
+
+// The piece of a text's box that starts at (left, top) of it, moved to the origin and at most
+// width x height.
+RECT PieceBox(const SIZE& size, int left, int top, int width, int height) {
+  return Intersect({0, 0, size.cx - left, size.cy - top}, {0, 0, width, height});
+}
+
 }  // namespace
 
 int LayoutAndDrawText(int mode, int x, int y, const char* text, int colour, MEMIMG* target,
@@ -151,10 +159,8 @@
   const uint32_t bright = DrawBright;
   int screenWidth, screenHeight;
   GetScreenSize(&screenWidth, &screenHeight);
-  // The text is written at the work image's origin, in a box the size of its measurement clipped
-  // to the screen.
-  const RECT box = Intersect({0, 0, size.cx, size.cy}, {0, 0, screenWidth, screenHeight});
-  DrawArea = box;
+  // The work images have the screen's size, so a larger text goes through them in pieces of that
+  // size. All pieces share the transparent colour chosen here.
   if (!antialiased) {
     // No pixel of the text may take the transparent colour; the colours compared are those the
     // text is written in.
@@ -169,17 +175,29 @@
     // Anti-aliased text goes into the alpha work image, where uncovered pixels keep 0.
     work->body->transparentColor = 0;
   }
-  FillMemImgRect(work, &box, work->body->transparentColor);
-  LayoutAndDrawText(1, 0, 0, text, colour, work, &box, font, edgeColour, -1, vertical, nullptr);
-  // The colours were already scaled when written into the work image, so the blit runs at full
-  // brightness. The blit is clipped to the text's screen box within the saved draw area, and both
-  // globals are restored afterwards.
-  DrawBright = 0xFFFFFF;
-  DrawArea = Intersect({x, y, x + size.cx, y + size.cy}, area);
-  if (DrawArea.left < DrawArea.right && DrawArea.top < DrawArea.bottom)
-    DrawMemImgPlain(SoftDrawTarget, work, x, y, 1, SoftBlendImage);
+  // The pieces are counted from the text's top-left, so a text that fits is one piece at (0, 0).
+  for (int top = 0; top < size.cy; top += screenHeight) {
+    for (int left = 0; left < size.cx; left += screenWidth) {
+      const RECT box = PieceBox(size, left, top, screenWidth, screenHeight);
+      const int pieceX = x + left;
+      const int pieceY = y + top;
+      // The piece's screen box within the saved draw area; a piece outside it is skipped.
+      const RECT visible =
+          Intersect({pieceX, pieceY, pieceX + box.right, pieceY + box.bottom}, area);
+      if (!HasPixels(visible)) continue;
+      DrawArea = box;
+      FillMemImgRect(work, &box, work->body->transparentColor);
+      LayoutAndDrawText(1, -left, -top, text, colour, work, &box, font, edgeColour, -1, vertical,
+                        nullptr);
+      // The colours were already scaled when written into the work image, so the blit runs at
+      // full brightness; the next piece is written under the caller's brightness again.
+      DrawBright = 0xFFFFFF;
+      DrawArea = visible;
+      DrawMemImgPlain(SoftDrawTarget, work, pieceX, pieceY, 1, SoftBlendImage);
+      DrawBright = bright;
+    }
+  }
   DrawArea = area;
-  DrawBright = bright;
   return 0;
 }
 
